The monkey edits boxes in too few ways, and it doesn't always know what the result should be. Text inserted after a few characters, or pasted at the cursor, is sent without stating what the box must then hold. Deleting forwards, cutting, typing or pasting at the start, and retyping the end of a text never happen, and the single-key events lack Backspace, Delete, Home and End. Add these, and state the expected text wherever it can be known, respecting the box's length limit. The same seed may draw a different session than before.

Plan_Typing does two jobs for each edit of a box. It sends real keys through QTest, and it puts into typed_text what the box must hold afterwards. The second job is what makes the event a test of the text itself. Without typed_text, the check can probably only confirm that no other box changed, so a box that mangles its own text could slip through.

Today the prediction covers Replace, Paste_Over and Append, and also Erase when the present text is typeable. Insert and Paste_At_Cursor fall into the default case and get nothing. For texts that cannot be typed, the method is Paste_Over with 70 percent and Paste_At_Cursor otherwise. So about three in ten pastes of other scripts or control characters into an enabled box are never compared with an expected text.

The set of gestures is narrow as well. Every typed edit is a full retype, an addition at the end, an insertion after a few Right keys, or Backspace from the end. Nothing deletes forwards, cuts, writes at the very start, or replaces a partial selection. Plan_Key has the same gap: its table holds Tab, the arrows, Space, Enter and Esc, but none of Backspace, Delete, Home or End.

I want the prediction to come from one small function that mirrors what QLineEdit does: remove a range, then insert a text at that position. Edited does exactly that, and each gesture becomes a choice of position, removed length and inserted text. The alternative is to add more cases to the two switches inside Plan_Typing. That would leave each new gesture with its own string arithmetic, and the function is already long.

Edited also asks the box for its maxLength. QLineEdit drops whatever does not fit, and it drops it from the inserted text, not from the end of the result. The present Append case computes now + choice.text, and the Space case inserts a blank, both without regard to the limit. For a full box with the cursor in the middle, Space leaves the text as it is, while the present prediction contains one character more. Whether the windows raise the limit is something I still have to check, but asking the box is right either way.

Insert can be predicted when each Right key moves by exactly one UTF-16 unit, which holds for printable ASCII. Take a main box holding "12", the text "5" and steps equal to 3. The present lines leave typed_text empty. The new ones limit the three steps to the two characters there are and expect "125". With steps equal to 1 they expect "152".

The edit boxes need care here. Form2 handles the arrow keys in its grid itself, so a Right key sent to one of its boxes may move to a neighbouring box instead of moving the cursor. I therefore pass in_main to Predicted_Text and leave Insert and Retype_End without an expected text in the edit window. Guessing would risk a false failure, and the gestures are still worth sending, since they must not change any other box.

The gestures at either end need no arrows. Home followed by Delete pressed steps times expects the text without its first characters, so "-45" with two steps leaves "5". Ctrl+A followed by Ctrl+X expects an empty box whatever it held before. Home or End followed by typing or pasting expects the new text in front of or behind the old one. These predictions hold in both windows, and the pastes among them also cover texts that no key can give.

Backspace and Delete can remove more than one UTF-16 unit outside plain ASCII, for example a surrogate pair. The Typeable condition that guards Erase today therefore also guards Delete, Insert and Retype_End, as well as the single Backspace and Delete keys when nothing is selected. With a selection, exactly the selected range goes, so the result is known for any content. A step count larger than the text is limited to its length, so no negative position can arise.

Paste_At_Cursor stays, and it stays without a prediction. It pastes wherever the mouse click put the cursor, and that position depends on the font and the scroll offset. I give it 15 of the 100 paste weights and share the rest among Paste_Over with 55 and the two ends with 15 each, so most pastes now carry an expectation. I also considered a double click to select a word. QLineEdit runs a triple-click timer after it, so the effect of the next click would depend on elapsed time, and equal seeds must give equal digests.

A disabled box keeps its present rule. Any of the pastes turns into Replace with the typeable characters of the text, and the plan expects no action. The four pastes stand last in Edit_Way, so Pastes can keep the same kind of order comparison that the local enum uses now. Cut needs no such rule, because it sends only two key combinations, which a disabled box drops.

In Plan_Key the new keys go at the end of the table, and the weights are redistributed so that they still add up to 100. Home and End are expected to change nothing, like Left and Right on a box, but they move the cursor, so a later Space or Delete acts at another place. Space, Backspace and Delete on a box share Text_After_Key, which reads selection and cursor before the key is sent. On anything but a box, Backspace and Delete keep the default action Nothing, and Space still goes through Action_Of.

The visible consequence is that the weights and their order change what a seed draws. A given seed gives a different session and a different digest than it does now, and a replay line noted earlier no longer leads to the same events. Two runs with the same seed still agree, because all new choices come from random_ and none from the clock. The tally of events by kind gains the new names, while the existing names such as "retype" and "paste into" stay as they are.

The sessions themselves are the test of this, since every prediction is compared while they run. The cases that matter most are an empty box under Delete and Cut, a step count beyond the end of the text, an empty choice for Retype_End, and a box at its length limit. For the empty choice, Retype_End sends Delete to clear the selection, and at the end of the text that key does nothing. I would run several seeds with and without huge texts, and the same seed twice to compare digests.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <malloc.h>
 #include <tuple>
@@ -113,6 +114,189 @@
 bool Typeable(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// What the box holds once `removed` characters from `at` on have given way to the text. A line edit
+// drops what goes beyond its maxLength from the text put in, not from the end of the result.
+QString Edited(const QLineEdit& box, qsizetype at, qsizetype removed, const QString& text)
+{
+    QString result = box.text();
+    result.remove(at, removed);
+    const qsizetype room = std::max<qsizetype>(0, box.maxLength() - result.size());
+    result.insert(at, text.left(room));
+    return result;
+}
+
+// What Space, Backspace or Delete leaves in the box, from its present selection and cursor. With
+// "ab" selected in "abc" Space gives " c"; with nothing selected and the cursor after "a" it gives
+// "a bc", Backspace "bc" and Delete "ac".
+std::optional<QString> Text_After_Key(const QLineEdit& box, Qt::Key key)
+{
+    const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    if (box.hasSelectedText()) return Edited(box, box.selectionStart(), box.selectionLength(), typed);
+    const qsizetype cursor = box.cursorPosition();
+    if (key == Qt::Key_Space) return Edited(box, cursor, 0, typed);
+    // Outside plain ASCII one key can remove more than one UTF-16 unit.
+    if (!Typeable(box.text())) return std::nullopt;
+    if (key == Qt::Key_Delete) return Edited(box, cursor, 1, typed);
+    return cursor > 0 ? Edited(box, cursor - 1, 1, typed) : box.text();
+}
+
+// The ways the monkey edits a box. The order matters in three places: it indexes Way_Names, the
+// weighted draws of Pick_Way are cast to it, and the four pastes must stay last because Pastes
+// tests for them by comparison.
+enum class Edit_Way {
+    Replace,
+    Append,
+    Prepend,
+    Insert,
+    Retype_End,
+    Erase,
+    Delete,
+    Cut,
+    Paste_Over,
+    Paste_Before,
+    Paste_After,
+    Paste_At_Cursor,
+};
+constexpr std::array<const char*, 12> Way_Names = {
+    "retype",     "append to",              "type in front of",    "insert into",
+    "retype the end of", "erase in",        "delete at the start of", "cut all of",
+    "paste over", "paste at the start of",  "paste at the end of", "paste into",
+};
+
+std::string Way_Name(Edit_Way way) { return Way_Names[static_cast<std::size_t>(way)]; }
+
+bool Pastes(Edit_Way way) { return way >= Edit_Way::Paste_Over; }
+
+Edit_Way Pick_Way(Monkey_Random& random, const Text_Choice& choice)
+{
+    // Nine weights for twelve ways: the last three pastes are left to the texts that cannot be
+    // typed.
+    if (Typeable(choice.text) && !choice.huge) {
+        return static_cast<Edit_Way>(random.Weighted({36, 13, 8, 12, 7, 8, 7, 4, 5}));
+    }
+    // Texts that no key gives (other scripts, control characters, a
+    // megabyte) reach a box the way a user's paste does.
+    return static_cast<Edit_Way>(static_cast<std::size_t>(Edit_Way::Paste_Over) + random.Weighted({55, 15, 15, 15}));
+}
+
+std::string Way_Description(Edit_Way way, const std::string& box_name, const Text_Choice& choice, int steps)
+{
+    const std::string count = std::to_string(steps) + " characters";
+    const std::string with_text =
+        Way_Name(way) + " " + box_name + ": " + Preview(choice.text) + " [" + choice.kind + "]";
+    switch (way) {
+    case Edit_Way::Erase: return "erase " + count + " at the end of " + box_name;
+    case Edit_Way::Delete: return "delete " + count + " at the start of " + box_name;
+    case Edit_Way::Cut: return Way_Name(way) + " " + box_name;
+    case Edit_Way::Insert:
+    case Edit_Way::Retype_End: return with_text + " after " + count;
+    default: return with_text;
+    }
+}
+
+// What the edit must leave in the box, worked out before it is done; nothing where that cannot be
+// known. `arrows_step` says that the Right key moves the cursor in this box and does nothing else.
+std::optional<QString> Predicted_Text(const QLineEdit& box, Edit_Way way, const QString& text, int steps,
+                                      bool arrows_step)
+{
+    const qsizetype size = box.text().size();
+    // Five steps in a box of three characters reach its other end and no further.
+    const qsizetype stepped = std::min<qsizetype>(steps, size);
+    // One key can pass or remove more than one UTF-16 unit outside plain ASCII, so steps are
+    // counted only in a typeable text.
+    const bool countable = Typeable(box.text());
+    switch (way) {
+    case Edit_Way::Replace:
+    case Edit_Way::Paste_Over: return Edited(box, 0, size, text);
+    case Edit_Way::Append:
+    case Edit_Way::Paste_After: return Edited(box, size, 0, text);
+    case Edit_Way::Prepend:
+    case Edit_Way::Paste_Before: return Edited(box, 0, 0, text);
+    case Edit_Way::Cut: return Edited(box, 0, size, QString());
+    case Edit_Way::Erase:
+        if (countable) return Edited(box, size - stepped, stepped, QString());
+        break;
+    case Edit_Way::Delete:
+        if (countable) return Edited(box, 0, stepped, QString());
+        break;
+    case Edit_Way::Insert:
+        if (countable && arrows_step) return Edited(box, stepped, 0, text);
+        break;
+    case Edit_Way::Retype_End:
+        if (countable && arrows_step) return Edited(box, stepped, size - stepped, text);
+        break;
+    // The click before the paste puts the cursor wherever the font and the scrolling have it.
+    case Edit_Way::Paste_At_Cursor: break;
+    }
+    return std::nullopt;
+}
+
+void Send_Edit(QLineEdit& box, Edit_Way way, const QString& text, int steps)
+{
+    const auto press = [&box](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&box, key, modifiers);
+    };
+    // The click gives the box the focus, as a user would before typing.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    // The clipboard is filled when the event runs, not when it is planned, and keeps the text until
+    // the next paste, cut or Settle.
+    if (Pastes(way)) QGuiApplication::clipboard()->setText(text);
+    switch (way) {
+    case Edit_Way::Replace:
+        press(Qt::Key_A, Qt::ControlModifier);
+        // An empty text sends no key that would replace the selection, so Backspace has to clear it.
+        if (text.isEmpty()) press(Qt::Key_Backspace);
+        QTest::keyClicks(&box, text);
+        break;
+    case Edit_Way::Append:
+        press(Qt::Key_End);
+        QTest::keyClicks(&box, text);
+        break;
+    case Edit_Way::Prepend:
+        press(Qt::Key_Home);
+        QTest::keyClicks(&box, text);
+        break;
+    case Edit_Way::Insert:
+        press(Qt::Key_Home);
+        press(Qt::Key_Right, Qt::NoModifier, steps);
+        QTest::keyClicks(&box, text);
+        break;
+    case Edit_Way::Retype_End:
+        press(Qt::Key_Home);
+        press(Qt::Key_Right, Qt::NoModifier, steps);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        // As for Replace; with nothing selected at the end of the text, Delete does nothing.
+        if (text.isEmpty()) press(Qt::Key_Delete);
+        QTest::keyClicks(&box, text);
+        break;
+    case Edit_Way::Erase:
+        press(Qt::Key_End);
+        press(Qt::Key_Backspace, Qt::NoModifier, steps);
+        break;
+    case Edit_Way::Delete:
+        press(Qt::Key_Home);
+        press(Qt::Key_Delete, Qt::NoModifier, steps);
+        break;
+    case Edit_Way::Cut:
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
+        break;
+    case Edit_Way::Paste_Over:
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Edit_Way::Paste_Before:
+        press(Qt::Key_Home);
+        press(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Edit_Way::Paste_After:
+        press(Qt::Key_End);
+        press(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Edit_Way::Paste_At_Cursor: press(Qt::Key_V, Qt::ControlModifier); break;
+    }
 }
 
 // findChildren searches all levels below the window but leaves out the window itself, so callers
@@ -334,104 +518,34 @@
 
 Planned_Event Session::Plan_Typing(QLineEdit& box)
 {
-    // The order matters in three places: it indexes method_names, the weighted draw is cast to it,
-    // and the two pastes must stay last because "method >= Paste_Over" tests for them.
-    enum Method { Replace, Append, Insert, Erase, Paste_Over, Paste_At_Cursor };
-    static constexpr const char* method_names[] = {"retype", "append to", "insert into", "erase in", "paste over",
-                                                   "paste into"};
     Text_Choice choice = pool_.Pick(random_, options_.huge_texts);
     const bool enabled = box.isEnabled();
-    Method method;
-    if (Typeable(choice.text) && !choice.huge) {
-        // Five weights for six methods: Paste_At_Cursor is left to the texts that cannot be typed.
-        method = static_cast<Method>(random_.Weighted({50, 20, 15, 10, 5}));
-    } else {
-        // Texts that no key gives (other scripts, control characters, a
-        // megabyte) reach a box the way a user's paste does.
-        method = random_.Percent(70) ? Paste_Over : Paste_At_Cursor;
-    }
+    Edit_Way way = Pick_Way(random_, choice);
     // A disabled window takes no paste; the keys of the text's typeable
     // characters are sent to it, and it drops them.
-    if (!enabled && method >= Paste_Over) {
-        method = Replace;
+    if (!enabled && Pastes(way)) {
+        way = Edit_Way::Replace;
         // Nothing may remain of the text, in which case Replace sends just Ctrl+A and Backspace.
         choice.text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0x7f; });
     }
-    // Only Insert and Erase use the number, but it is drawn for each method.
+    // Only Insert, Retype_End, Erase and Delete use the number, but it is drawn for each way.
     const int steps = random_.Between(1, 6);
 
     Planned_Event event;
     const bool in_main = box.window() == window_.get();
-    event.kind = std::string(choice.huge ? "paste a 1 MB text" : method_names[method]) +
+    event.kind = (choice.huge ? std::string("paste a 1 MB text") : Way_Name(way)) +
                  (in_main ? " a main box" : " an edit box") + (enabled ? "" : " (window disabled)");
-    if (method == Erase) {
-        event.description = "erase " + std::to_string(steps) + " characters at the end of " + Name_Of(box);
-    } else {
-        event.description = std::string(method_names[method]) + " " + Name_Of(box) + ": " + Preview(choice.text) +
-                            " [" + choice.kind + "]";
-        if (method == Insert) event.description += " after " + std::to_string(steps) + " characters";
-    }
+    event.description = Way_Description(way, Name_Of(box), choice, steps);
     // Keys sent to a disabled box are dropped, so the plan then expects no action and predicts no
     // text.
     event.action = enabled ? Action::Typing : Action::Nothing;
     event.typed_box = &box;
-    if (enabled) {
-        const QString now = box.text();
-        switch (method) {
-        case Replace:
-        // Retyping and pasting over select the whole content first, so the new text is expected to
-        // replace it entirely. Insert and Paste_At_Cursor are left without a prediction.
-        case Paste_Over: event.typed_text = choice.text; break;
-        case Append: event.typed_text = now + choice.text; break;
-        case Erase:
-            // One Backspace can remove more than one UTF-16 unit outside plain ASCII, so the
-            // result is predicted only when the present text is typeable. Five steps in a box of
-            // three characters leave it empty rather than giving a negative length.
-            if (Typeable(now)) event.typed_text = now.left(std::max<qsizetype>(0, now.size() - steps));
-            break;
-        default: break;
-        }
-    }
-    // Text, method and steps are copied into the closure, since the locals are gone when it runs;
+    // The Edit Values window handles the arrow keys in its grid itself, so only in a main box is
+    // the Right key sure to do no more than move the cursor.
+    if (enabled) event.typed_text = Predicted_Text(box, way, choice.text, steps, in_main);
+    // Text, way and steps are copied into the closure, since the locals are gone when it runs;
     // the box is only referred to.
-    event.perform = [&box, text = choice.text, method, steps] {
-        // The click gives the box the focus, as a user would before typing.
-        QTest::mouseClick(&box, Qt::LeftButton);
-        switch (method) {
-        case Replace:
-            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-            // An empty text sends no key that would replace the selection, so Backspace has to
-            // clear it.
-            if (text.isEmpty()) QTest::keyClick(&box, Qt::Key_Backspace);
-            QTest::keyClicks(&box, text);
-            break;
-        case Append:
-            QTest::keyClick(&box, Qt::Key_End);
-            QTest::keyClicks(&box, text);
-            break;
-        case Insert:
-            QTest::keyClick(&box, Qt::Key_Home);
-            // In a text shorter than steps the cursor simply stops at the end.
-            for (int i = 0; i < steps; ++i) QTest::keyClick(&box, Qt::Key_Right);
-            QTest::keyClicks(&box, text);
-            break;
-        case Erase:
-            QTest::keyClick(&box, Qt::Key_End);
-            for (int i = 0; i < steps; ++i) QTest::keyClick(&box, Qt::Key_Backspace);
-            break;
-        case Paste_Over:
-            // The clipboard is filled when the event runs, not when it is planned, and keeps the
-            // text until the next paste or Settle.
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Paste_At_Cursor:
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            break;
-        }
-    };
+    event.perform = [&box, way, text = choice.text, steps] { Send_Edit(box, way, text, steps); };
     return event;
 }
 
@@ -448,10 +562,12 @@
         {Qt::Key_Left, Qt::NoModifier, "Left"},     {Qt::Key_Right, Qt::NoModifier, "Right"},
         {Qt::Key_Space, Qt::NoModifier, "Space"},   {Qt::Key_Return, Qt::NoModifier, "Enter"},
         {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}, {Qt::Key_Escape, Qt::NoModifier, "Esc"},
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"}, {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_Home, Qt::NoModifier, "Home"},     {Qt::Key_End, Qt::NoModifier, "End"},
     };
     // The weights add up to 100 and match the table row by row, so a new key needs its weight at
-    // the same position. Tab has 22 and Space 20.
-    const Key& key = keys[random_.Weighted({22, 10, 10, 10, 6, 6, 20, 6, 2, 8})];
+    // the same position. Tab has 20 and Space 18.
+    const Key& key = keys[random_.Weighted({20, 8, 9, 9, 5, 5, 18, 5, 2, 7, 4, 4, 2, 2})];
 
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
@@ -465,20 +581,13 @@
         const bool arrow = key.key == Qt::Key_Up || key.key == Qt::Key_Down || key.key == Qt::Key_Left ||
                            key.key == Qt::Key_Right;
         auto* box = qobject_cast<QLineEdit*>(target);
-        if (key.key == Qt::Key_Space && box) {
-            // Space types a blank over the selection or at the cursor.
-            QString text = box->text();
-            // Must be worked out before the key is sent, while selection and cursor are still as
-            // the key will find them. With "ab" selected in "abc" the expected text is " c"; with
-            // nothing selected and the cursor after "a" it is "a bc".
-            if (box->hasSelectedText()) {
-                text.replace(box->selectionStart(), box->selectionLength(), QStringLiteral(" "));
-            } else {
-                text.insert(box->cursorPosition(), u' ');
-            }
+        const bool edits = key.key == Qt::Key_Space || key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete;
+        if (edits && box) {
             event.action = Action::Typing;
             event.typed_box = box;
-            event.typed_text = text;
+            // Must be worked out before the key is sent, while selection and cursor are still as
+            // the key will find them.
+            event.typed_text = Text_After_Key(*box, key.key);
         } else if (key.key == Qt::Key_Space) {
             // Space presses a focused button, so it is expected to run what a click on it would.
             event.action = Action_Of(*target, event.row);
